The defect-list fuzz target says that eval must append its score line, but it deletes the value file before every run. An eval that overwrote the file would therefore pass. The reader has the same gap: ReadDefectList is documented to append entries to the vector it is given, yet it only ever gets an empty one. Please make the target fail when eval loses the old bytes of a value file, or when the reader disturbs entries that are already there. Creating a missing value file must stay checked. Losing earlier scores or entries would be silent data loss.

The comment at the top of the target promises that eval must print the trace and append the line that eval_plain gives. The checks do not test the word "append". The target calls unlink on v, runs eval once, and then requires that GetFile("v") equals line. Since the file never exists when eval starts, writing the line to a new file and appending it to an old one give the same bytes.

The reader has the same weakness. l1 and l2 are both declared empty, and each is filled by exactly one ReadDefectList call before Same compares it with PlainList. The interface describes ReadDefectList as appending the entries in file order to the given vector, and eval as appending the score to the value file. A reader that cleared its vector first would pass the present checks, because clearing an empty vector changes nothing.

Take the input "a b c d e f 1 2 3 4" without a zero byte, so the list is its own reference. Six words are skipped, and the four numbers make one entry with row 1, column 2 and defect number 3. That entry matches itself, so by the documented formula the score is 10000 * 1 / (1 + 1 - 1) = 10000, and line is "1.000000e+04\n", which is 13 bytes. Today an eval that truncated v would leave exactly those 13 bytes, and the last check would accept them.

With the new checks, the same input goes through eval twice. The first run still starts without v and expects the 13 bytes alone. Before the second run, v is filled with line followed by the text of the second list, which is 13 + 19 = 32 bytes here. Afterwards the file must hold those 32 bytes and then the line, 45 bytes in all. A truncating eval leaves 13 bytes and fails.

I build the old contents from line and second for two reasons. line is never empty, so there is always something to lose, even when the fuzzer supplies an empty input. second is whatever the fuzzer chose: it often has no line end, and it can contain zero bytes, because only the first zero byte of the input separates the lists. An eval that treated the value file as text, or added a line end of its own, would therefore be caught too. Running eval again on the file left by the first run would be simpler, but the old contents would then always be one clean score line.

The run without a value file has to stay. Creating the file is part of what eval does, and replacing that case with a prefilled file would lose a check that exists now. Both runs need the same steps: capture the output, then check the result code, the trace and the file. I put these steps in a helper, CheckEval, which takes the expected old bytes as an argument. The helper could read the old bytes from v itself, but GetFile returns an empty string when a file does not open, so a setup that went wrong would go unnoticed. The caller knows what it put there and should say so.

For the reader, I keep the two reads into empty vectors and their comparisons with PlainList, because they give the most direct failure. In addition, a vector that starts with one fixed entry, -1, -2, -3, receives the first list and then the second. The result must be that entry, the plain entries of the first list, and the plain entries of the second, in this order. Starting from l1 alone would be weaker: many fuzz inputs give an empty first list, and then appending and replacing look the same again.

The input "a b c d e f 1 2 3 4", a zero byte and "x" shows why a list without entries matters. The second list has no entries, so today an empty l2 is the right answer whether or not the reader clears its vector. With the new check, the vector must still hold two entries after the second read, the fixed one and 1, 2, 3, while a clearing reader would leave none. For eval, the match count is 0 and line is "0.000000e+00\n", so the old contents are that line plus "x", 14 bytes without a line end. The new line must follow the "x" directly, which gives 27 bytes.

The open, read and close sequence is already written twice, and the new check needs it twice more. A small ReadList helper holds it once, with the same condition on the opened file and the result code. The results of PlainList are kept in want1 and want2, because each is now used twice.

The return for lists of more than 300 entries stays where it is. The reader check comes before it, so it covers longer lists as well, while eval is still run only below that limit. Each input that gets past it now costs a second eval and a second captured trace, which is probably acceptable because the limit already bounds the trace. Capturing to the same name twice should be safe, since the target already reuses "trace" from one input to the next.

A failed check in CheckEval reports the line of the helper and not which of the two runs it was. I accept that, because the failing input reproduces the problem and the contents of v then tell the runs apart. What the target should pin down is that old bytes and old entries survive unchanged and in front. The comment at the top has to say this too, so that it describes what is really checked.

@@ -6,8 +6,10 @@
 // with a plain reading of the format (eval.h) from memory: six words skipped,
 // everything up to the first digit, then white-space-separated words each
 // converted as strtol does in base 10, saturated to the int range, every four
-// numbers an entry.  eval must then print the trace and append the line that
-// the library's plain definition eval_plain gives.
+// numbers an entry, and must put the entries behind those that the vector holds
+// already.  eval must then print the trace and append the line that the
+// library's plain definition eval_plain gives, both when the value file does
+// not exist yet and when it has old bytes, which must stay as they are.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,14 @@
     return list;
 }
 
+// Reads the list file `name` into *list, which may hold entries already.
+static void ReadList(const char *name, std::vector<Tentry> *list)
+{
+    FILE *f = fopen(name, "r");
+    FUZZ_CHECK(f && ReadDefectList(f, list) == 0);
+    fclose(f);
+}
+
 static bool Same(const std::vector<Tentry> &a, const std::vector<Tentry> &b)
 {
     if (a.size() != b.size())
@@ -61,6 +71,19 @@
         if (a[k].row != b[k].row || a[k].col != b[k].col || a[k].def != b[k].def)
             return false;
     return true;
+}
+
+// Runs eval on the files l1 and l2 with the value file v, whose bytes are `old`
+// (empty also when there is no such file): eval must print the trace and leave
+// the old bytes with the line behind them.
+static void CheckEval(const std::string &old, const std::string &trace, const std::string &line)
+{
+    BeginCapture("trace");
+    int rc = eval("l1", "l2", "v");
+    std::string printed = EndCapture("trace");
+    FUZZ_CHECK(rc == 0);
+    FUZZ_CHECK(printed == trace);
+    FUZZ_CHECK(GetFile("v") == old + line);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -80,25 +103,36 @@
     PutFile("l2", second.data(), second.size());
 
     std::vector<Tentry> l1, l2;
-    FILE *f = fopen("l1", "r");
-    FUZZ_CHECK(f && ReadDefectList(f, &l1) == 0);
-    fclose(f);
-    f = fopen("l2", "r");
-    FUZZ_CHECK(f && ReadDefectList(f, &l2) == 0);
-    fclose(f);
-    FUZZ_CHECK(Same(l1, PlainList(first)));
-    FUZZ_CHECK(Same(l2, PlainList(second)));
+    ReadList("l1", &l1);
+    ReadList("l2", &l2);
+    const std::vector<Tentry> want1 = PlainList(first), want2 = PlainList(second);
+    FUZZ_CHECK(Same(l1, want1));
+    FUZZ_CHECK(Same(l2, want2));
+
+    // The reader appends: what the vector holds stays in front, also when a
+    // list has no entries.  The mark makes sure that there is something to lose.
+    const Tentry mark{-1, -2, -3};
+    std::vector<Tentry> both(1, mark), want(1, mark);
+    ReadList("l1", &both);
+    ReadList("l2", &both);
+    want.insert(want.end(), want1.begin(), want1.end());
+    want.insert(want.end(), want2.begin(), want2.end());
+    FUZZ_CHECK(Same(both, want));
+
     if (l1.size() > 300 || l2.size() > 300)
         return 0;  // the trace grows with the product of the block counts
 
     std::string trace, line;
     FUZZ_CHECK(eval_plain("l1", "l2", &trace, &line) == 0);
+
+    // No value file yet: eval makes it, with the line alone.
     unlink("v");
-    BeginCapture("trace");
-    int rc = eval("l1", "l2", "v");
-    std::string printed = EndCapture("trace");
-    FUZZ_CHECK(rc == 0);
-    FUZZ_CHECK(printed == trace);
-    FUZZ_CHECK(GetFile("v") == line);
+    CheckEval("", trace, line);
+
+    // A value file with old bytes, never empty: a score line, then bytes of the
+    // input, which may hold zero bytes and need not end with a line end.
+    const std::string old = line + second;
+    PutFile("v", old.data(), old.size());
+    CheckEval(old, trace, line);
     return 0;
 }
